The tests that read INI entries claim to guard their buffer, but the guard byte behind it is never examined. A call that writes past the size it was given, or that leaves out the terminator, still passes whenever its count is right. The size-1 case and the section and key listings have no guard byte either, and the last two listing checks ignore the zero byte that ends the list. These tests should fail on an overrun, a missing terminator or a count that does not fit, while the values they expect stay the same.

`Get` allocates `size + 1` bytes filled with `#` and builds its result from the first `n` of them. The comment above it promises that a count that is too high shows up in the string, and for a count that is one too high it does. The extra byte at index `size` is never compared with anything, though, so the one fault it is best placed to reveal, a write beyond the given size, goes unnoticed. The byte at index `n` is not examined either, so a missing terminator is missed as well.

The truncation case shows this with real values. The stored value is `abcdefgh` and the size is 4. Suppose the call stored `abcd` and put a zero byte at index 4, yet returned 3. Today `Get` returns `abc` and the expectation holds, although the call wrote five bytes into a space of four. With the new checks, index 4 no longer holds `#` and index 3 holds `d` instead of zero, so both faults are reported. A correct call leaves `abc`, a zero byte and the untouched `#`, and it still passes.

The size-1 case has the same weakness in another form. `one` has exactly one byte, so an overrun there lands on whatever lies next to it on the stack and no expectation can see it. Reading that case through `Get` with a size of 1 gives it the guard byte. Nothing is lost by this: a count below 1 can only be 0, and the terminator check at index 0 replaces the comparison of `one[0]` with 0.

The list test has a subtler problem, because one array of 64 bytes serves three calls. The key listing leaves `k1`, zero, `k2`, zero, zero in it. After the deletions, the section listing should write `A`, a zero byte and the final zero byte, but the check compares only `n` bytes and skips the last one. Widening that check to `n + 1` is not enough, because index 2 already holds the zero byte that followed `k1`, so a missing end of list would still look correct. Each call needs a freshly filled buffer.

For that reason I put the allocation and the checks into one helper, `Fetch`, which takes the size and a callable that performs the read. The alternative is to repeat the fill and two more expectations after every call, and the listing checks already differ from one another. `Get` keeps its signature and passes its call through `Fetch`. It already accepts a null key, so the key listing can use it directly.

A count that does not fit needs care. If a call returned 300 for a size of 256, the present code would build a string from 300 bytes of a 257-byte vector, which is undefined behaviour. `Fetch` therefore reports any count of `size` or more as a failure and returns an empty string before it uses the count as an index. The guard byte is compared before that, so an overrun is reported in this case too.

The expected list strings lose their final zero byte, because `Fetch` now checks it separately at index `n`. The section names become four bytes instead of five, and the keys six instead of seven, with the same overall strength. The last section listing and the listing of section `S` keep their expected strings and gain the check on the end of the list, so the comment about `n + 1` has to change with them.

The profile header states that the returned count leaves out the terminator, that it is `size - 1` for a cut value, and that a list ends in a second NUL. The new checks ask for no more than that, so correct calls should pass. The one case I would still confirm by running the tests is the null default, where the call probably writes an empty string with its terminator, as it does for any other empty value.

@@ -8,12 +8,26 @@
 #include "TestSupport.h"
 
 namespace {
-// The buffer is one byte larger than the call is told and filled with '#', so a returned count
-// that is too high shows up in the string. The count excludes the terminator.
+// Runs one reading call on a fresh buffer and returns the bytes it counted. The buffer is one byte
+// larger than the call is told and filled with '#', so a write past the size and a missing
+// terminator both show. The count excludes the terminator, which for a list is its final zero byte.
+template <class Call>
+std::string Fetch(DWORD size, Call call) {
+    std::vector<char> buf(size + 1, '#');
+    const DWORD n = call(buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "the call wrote past the size it was told";
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " does not fit a size of " << size;
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " bytes";
+    return std::string(buf.data(), n);
+}
+
 std::string Get(const char* section, const char* key, const char* def, const std::string& file, DWORD size = 256) {
-    std::vector<char> buf(size + 1, '#');
-    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
-    return std::string(buf.data(), n);
+    return Fetch(size, [&](char* buf, DWORD room) {
+        return GetPrivateProfileString(section, key, def, buf, room, file.c_str());
+    });
 }
 }  // namespace
 
@@ -47,9 +61,8 @@
     WritePrivateProfileString("S", "K", "abcdefgh", ini.c_str());
     // A size of 4 leaves room for three characters and the terminator.
     EXPECT_EQ(Get("S", "K", "", ini, 4), "abc");
-    char one[1] = {'#'};
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", one, 1, ini.c_str()), 0u);
-    EXPECT_EQ(one[0], 0);
+    // A size of 1 holds the terminator alone, so the only count that fits is 0.
+    EXPECT_EQ(Get("S", "K", "", ini, 1), "");
 }
 
 TEST(Profile, ListsSectionsAndKeysAndDeletes) {
@@ -58,19 +71,20 @@
     WritePrivateProfileString("A", "k1", "1", ini.c_str());
     WritePrivateProfileString("A", "k2", "2", ini.c_str());
     WritePrivateProfileString("B", "k3", "3", ini.c_str());
-    char buf[64];
-    DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, ini.c_str());
-    // The count leaves out the final zero byte: "A" and "B" with their terminators make 4, and n +
-    // 1 takes in the fifth byte that ends the list.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileString("A", nullptr, "", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("k1\0k2\0\0", 7));
+    const auto sections = [&] {
+        return Fetch(64, [&](char* buf, DWORD room) {
+            return GetPrivateProfileSectionNames(buf, room, ini.c_str());
+        });
+    };
+    // The count leaves out the final zero byte: "A" and "B" with their terminators make 4, and
+    // Fetch checks the fifth byte that ends the list.
+    EXPECT_EQ(sections(), std::string("A\0B\0", 4));
+    EXPECT_EQ(Get("A", nullptr, "", ini, 64), std::string("k1\0k2\0", 6));
     // A null value deletes the key; a null key, as used for "B" below, deletes the whole section.
     WritePrivateProfileString("A", "k1", nullptr, ini.c_str());
     EXPECT_EQ(Get("A", "k1", "gone", ini), "gone");
     WritePrivateProfileString("B", nullptr, nullptr, ini.c_str());
-    n = GetPrivateProfileSectionNames(buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("A\0", 2));
+    EXPECT_EQ(sections(), std::string("A\0", 2));
 }
 
 TEST(Profile, ReadsHandWrittenFilesWithOddLines) {
@@ -87,12 +101,13 @@
     // The key exists but has no leading digits, so the result is 0 and not the default 5; "12abc"
     // above gives its leading 12.
     EXPECT_EQ(GetPrivateProfileInt("S", "Text", 5, ini.c_str()), 0u);
-    char buf[128];
-    DWORD n = GetPrivateProfileSection("S", buf, sizeof buf, ini.c_str());
+    const std::string lines = Fetch(128, [&](char* buf, DWORD room) {
+        return GetPrivateProfileSection("S", buf, room, ini.c_str());
+    });
     const char expect[] = "no equals sign here\0Key=spaced value\0Q=\"quoted\"\0Num=12abc\0Neg=-7\0Text=abc\0";
     // Subtracting 1 drops the zero byte the compiler adds to the literal, and keeps the written
     // one that ends the last entry.
-    EXPECT_EQ(std::string(buf, n), std::string(expect, sizeof expect - 1));
+    EXPECT_EQ(lines, std::string(expect, sizeof expect - 1));
     // Rewriting keeps the lines it does not understand.
     WritePrivateProfileString("S", "Key", "new", ini.c_str());
     std::string after = testing_support::ReadBytes(ini);
